Make ControlSlider work with sprite frames from an atlas. Today the progress picture is always cut as an upright, untrimmed rectangle, so a frame stored rotated shows the wrong part of the texture and a trimmed one loses its offset. Giving the slider new pictures after creation also fails: a new progress frame is cut with the old rectangle, and a track of another size leaves the slider's size and thumb travel unchanged. New pictures should take effect at the next setValue or claimed touch. Sliders with plain pictures must look and report as they do now.

The trouble starts in init, which saves progress->textureRect() in m_progressFullRect and places the sprite at x = 0, half the track's height up. layoutForValue then copies that rectangle, scales its width by the value's fraction and passes it to the one-argument setTextureRect. That is right for a plain picture. Sprite documents this overload as showing a part of the texture upright and untrimmed, however, so whatever else the sprite knew about its picture is lost at the first layout, which is the one init itself runs.

Two properties of a frame matter here. A rotated SpriteFrame lies in the texture turned a quarter clockwise, while its rect keeps the upright size. Take a frame with an upright size of 200 by 20: in the texture it covers an area 20 wide and 200 high. The present call reads an area 200 wide and 20 high from the same corner, so it draws mostly neighbouring atlas pictures.

The second property is trimming. Take a frame whose rect is 190 by 16, whose original size is 200 by 20 and whose offset is (1, 0). Its visible part should begin (200 - 190) / 2 + 1 = 6 points from the left edge of the full picture. Today the sprite stays at x = 0, so at full value the fill covers 0 to 190. It should cover 6 to 196.

The third gap concerns pictures changed later. The header hands out trackSprite and progressSprite, so a game can call setSpriteFrame on either. The slider does not notice. At the next layout it cuts the new progress texture with the rectangle saved from the old picture, and the thumb still travels across the size taken from the first track.

I need a way to recognise a new progress frame without adding state, because the class declaration should stay as it is. Sprite already offers one: displayFrame returns the frame last shown and is nullptr after setTextureRect. Since each layout ends in setTextureRect, a non-null frame at the start of the progress work means that a frame has been set since the previous layout. The same test covers a sprite that arrives in init with a frame, so init only has to prepare the case without one.

When there is such a frame, layoutForValue takes the full rectangle from frame->rect() and moves the sprite to the middle of the visible part's left edge. Both the margin and the vertical offset then live in the sprite's position, and later layouts leave them alone. An upright, untrimmed frame has no margin and no offset, so it ends at x = 0 and half height, exactly where init puts it now.

Rotation can stay in the sprite as well. I read isTextureRectRotated first, call the plain setTextureRect to drop the frame and its trim offset, and, if the picture was rotated, call the longer overload with the same rectangle and its own size. The plain call comes first because the header does not say whether the longer overload clears an old offset. Shrinking the upright width is still the correct cut for a rotated frame: a clockwise quarter turn puts the picture's left edge at the top of its area, and texture rectangles start at the top left.

I considered building a fresh SpriteFrame for each layout, which would carry rotation and offset together. It would allocate an object on every drag step, and the progress sprite's content size would become the untrimmed size instead of following the cut. Code that reads that size would see a difference even with plain pictures, so I prefer to stay with setTextureRect.

For a trimmed picture, the fraction applies to the visible width. With the 190-wide frame at a fraction of 0.25, the fill is 47.5 wide and runs from 6 to 53.5, while the thumb on a 200-wide track stands at 50. Cutting exactly under the thumb would also need the right margin to be remembered. The proportional cut shows nothing at the minimum and the whole picture at the maximum, and the small difference in between probably disappears under the thumb.

A new track is harder to recognise, because its frame stays set. Comparing its size with the slider's is not enough: a caller may have called setContentSize on the slider deliberately, and that size should survive. The track's position helps, since it was placed at half of its own size. I therefore treat the track as resized only when its size differs from the slider's and it is also away from half of its current size. Resizing only the slider or moving only the track fails one of the two conditions and changes nothing.

When the track has changed, the slider takes its size, the track is centred again, and the progress sprite moves up or down by half the height difference. Suppose a 200 by 20 track becomes 300 by 30. Today the track stays centred at (100, 10), so it spans -50 to 250 in the slider's space, and a fraction of 0.25 puts the thumb at 50. Afterwards the track spans 0 to 300 and the thumb stands at 75. The slider is anchored at its centre, so the track does not shift on the screen.

Touches need the same care. On a range of 0 to 1, a finger at x = 150 means 0.75 on the old width of 200 but 0.5 on the new width of 300. The handlers convert the touch before setValue lays anything out, so they would use the old size once. I run layoutForValue before the conversion in all three handlers. It does not invoke the callback, and repeating it with the same pictures and value gives the same result. For a disabled slider the handlers still do nothing. A direct call to valueForLocation keeps using the size from the last layout, which is reasonable for a const query.

Values and callbacks are unaffected while the pictures stay the same. CardsControlLayer sets a range, allowed limits and values, and none of that arithmetic changes. The new helpers are free functions in an anonymous namespace, so the class keeps its interface. A caller that swaps a picture and wants it laid out at once can call setValue(value()), which also reports through the callback as any setValue does.

Tests should pin down a rotated progress frame, checking that isTextureRectRotated is still true after setValue and that the width is scaled, and the trimmed frame above, checking for x = 6. A further case should swap both pictures on an existing slider and check contentSize, the thumb position and the value from a touch. I would also keep one slider with plain pictures and one whose own content size was set by hand, to show that neither changes.

@@ -4,6 +4,11 @@
  * the thumb and progress picture, and then calls the callback. Range setters also end in setValue,
  * so they report as well, even if the value stays the same. The three sprites are plain pointers
  * to children and must stay attached while the slider is in use.
+ *
+ * The pictures may be atlas frames, rotated or trimmed, and may be replaced later through the
+ * sprite getters. Each layout first looks for a resized track and a new progress frame, so a
+ * replacement takes effect at the next setValue or claimed touch; setValue(value()) applies it at
+ * once.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -11,8 +16,54 @@
 #include <cmath>
 
 #include "engine/ui/Sprite.h"
+#include "engine/ui/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The slider is as large as its track, and the track fills it.
+void fitToTrack(Node* slider, Sprite* track) {
+    Size size = track->contentSize();
+    slider->setContentSize(size);
+    track->setPosition(size.width / 2, size.height / 2);
+}
+
+// Whether the track has got another size since fitToTrack. Both signs are needed: a slider resized
+// by its owner still has the track at half the track's own size, and a track that was only moved
+// still has the slider's size. Neither of these may be undone by a layout.
+bool hasTrackChangedSize(const Node* slider, const Sprite* track) {
+    Size size = track->contentSize();
+    Size fitted = slider->contentSize();
+    Vec2 centre = track->position();
+    bool otherSize = size.width != fitted.width || size.height != fitted.height;
+    bool offCentre = centre.x != size.width / 2 || centre.y != size.height / 2;
+    return otherSize && offCentre;
+}
+
+// The middle of the left edge of a frame's visible part, when the untrimmed picture starts at x = 0
+// and is centred on the height `middle`. A picture 200 wide trimmed to 190 with an offset of 1
+// starts at x = 6.
+Vec2 leftEdgeOfFrame(const SpriteFrame* frame, float middle) {
+    float margin = (frame->originalSize().width - frame->rect().size.width) / 2;
+    return {margin + frame->offset().x, middle + frame->offset().y};
+}
+
+// Shows the left share of the picture that lies at `full` in the sprite's texture. A rotated picture
+// has its left edge at the top of its area, so there too the share begins at the area's origin and
+// only the upright width shrinks.
+void showLeftShare(Sprite* progress, const Rect& full, float fraction) {
+    Rect part = full;
+    part.size.width = full.size.width * fraction;
+    // Read before the plain overload turns the picture upright. That overload is still called
+    // first, because it drops a frame together with its trim offset.
+    bool rotated = progress->isTextureRectRotated();
+    progress->setTextureRect(part);
+    if (rotated)
+        progress->setTextureRect(part, true, part.size);
+}
+
+}  // namespace
 
 RefPtr<ControlSlider> ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                             const std::string& thumbFile) {
@@ -45,17 +96,16 @@
     m_track = track;
     m_progress = progress;
     m_thumb = thumb;
-    Size size = track->contentSize();
-    setContentSize(size);
     track->setAnchorPoint({0.5f, 0.5f});
-    track->setPosition(size.width / 2, size.height / 2);
+    fitToTrack(this, track);
     addChild(track);
     // The uncut rectangle must be saved before layoutForValue first narrows it, since each later
-    // layout takes its share from this one.
+    // layout takes its share from this one. For a picture shown as a sprite frame, layoutForValue
+    // replaces both the rectangle and the position below with those of the frame.
     m_progressFullRect = progress->textureRect();
     // Anchored at the left edge, so the picture keeps its start in place as its width changes.
     progress->setAnchorPoint({0, 0.5f});
-    progress->setPosition(0, size.height / 2);
+    progress->setPosition(0, contentSize().height / 2);
     addChild(progress);
     thumb->setAnchorPoint({0.5f, 0.5f});
     addChild(thumb);
@@ -111,16 +161,26 @@
 }
 
 void ControlSlider::layoutForValue() {
+    if (hasTrackChangedSize(this, m_track)) {
+        // The progress picture keeps its distance from the middle of the track.
+        float rise = (m_track->contentSize().height - contentSize().height) / 2;
+        m_progress->setPositionY(m_progress->position().y + rise);
+        fitToTrack(this, m_track);
+    }
     float span = m_maximum - m_minimum;
     // An empty range would divide by zero. On a range of 2 to 10 the value 4 gives 0.25, which
     // puts the thumb at x = 50 on a track 200 wide.
     float fraction = span > 0 ? (m_value - m_minimum) / span : 0;
     Size size = contentSize();
     m_thumb->setPosition(size.width * fraction, size.height / 2);
+    // Showing a share clears the sprite's frame, so a frame found here was set since the last
+    // layout and brings a new uncut picture.
+    if (const SpriteFrame* frame = m_progress->displayFrame()) {
+        m_progressFullRect = frame->rect();
+        m_progress->setPosition(leftEdgeOfFrame(frame, size.height / 2));
+    }
     // The filled part shows the left share of the progress picture.
-    Rect rect = m_progressFullRect;
-    rect.size.width = m_progressFullRect.size.width * fraction;
-    m_progress->setTextureRect(rect);
+    showLeftShare(m_progress, m_progressFullRect, fraction);
 }
 
 float ControlSlider::valueForLocation(Vec2 nodePoint) const {
@@ -141,6 +201,9 @@
 bool ControlSlider::onTouchBegan(Touch* touch) {
     if (!m_enabled || !isShownOnStage())
         return false;
+    // The track may have been replaced since the last layout. Its size decides both the slider's
+    // own space and the value of a point, so it is taken over before the touch is converted.
+    layoutForValue();
     Vec2 point = convertTouchToNodeSpace(touch);
     // The thumb can stick out of the track; a touch on it counts too.
     Size size = contentSize();
@@ -153,15 +216,20 @@
 }
 
 void ControlSlider::onTouchMoved(Touch* touch) {
+    if (!m_enabled)
+        return;
+    // As in onTouchBegan: the callback may have replaced the track during the drag.
+    layoutForValue();
     // The finger may leave the track during a drag; valueForLocation then holds the value at the
     // nearer end.
-    if (m_enabled)
-        setValue(valueForLocation(convertTouchToNodeSpace(touch)));
+    setValue(valueForLocation(convertTouchToNodeSpace(touch)));
 }
 
 void ControlSlider::onTouchEnded(Touch* touch) {
-    if (m_enabled)
-        setValue(valueForLocation(convertTouchToNodeSpace(touch)));
+    if (!m_enabled)
+        return;
+    layoutForValue();
+    setValue(valueForLocation(convertTouchToNodeSpace(touch)));
 }
 
 }  // namespace engine
